The loan scene tests cover paying a debt off only when it succeeds: the button is held long enough and the wallet can pay. Nothing checks that a quick click on the pay-off button leaves the loan and the money alone, or that a full hold with too little money does the same. After a successful pay-off, the tests also don't check that the row is empty, or that the table's loan button matches whether a loan remains. Please cover these cases, because a slip here would silently take the player's money or clear a debt for free.

The pay-off control on a loan row is a held button, and that is a promise with two sides: a complete hold settles the debt, and anything less does not. The present lines exercise only the first side. The bankruptcy case presses the button, steps for 2.0 seconds with the comment "longer than the hold", releases, and then expects an empty loan list and a wallet at 0.

The reload case goes around the button entirely. It calls `size->OnPayOff.Invoke(size)` and then expects `SizeReduction` to be 0 and the money to be 940. That proves the handler works when the event is raised, but it says nothing about when the event should be raised. If the button completed on the first frame of a press, both cases would still pass.

The second gap is affordability. `PlayerWallet` offers `CanAfford`, which compares with `<=`, and `TrySubtract`, which can refuse. `LoanPanel` has a colour for debts the player cannot pay. The intended behaviour is therefore clear, yet both pay-offs in these lines succeed. A handler that dropped the loan without looking at the result of the subtraction would go unnoticed.

The third gap concerns what is left after a success. The bankruptcy case checks the save's list, the money, the queued call and the sounds, but not the row or the table button. `LoanPanel` states that row i always shows `loans[i]` and that the table button is shown only while the run has a loan. Both are cheap to check right where the existing expectations stand.

To write the negative cases I need the same press, hold and release sequence that is spelled out inside the bankruptcy case. Copying it into another test would leave two places that must agree on how long a hold lasts. I move it into a helper, `Hold`, which keeps the 2.0 seconds and the same order of pointer events, and the bankruptcy case calls it. The timing therefore stays identical for the case that already exists.

I consider giving `Click` an optional duration instead. That would blur two gestures that the tests need to tell apart, and every call with a number would need an explanation. Two names read better: a click is a press let go at once, and a hold outlasts the button. `PayOffButton` is a small accessor, because the chain from panel to row to button to game object is long and would otherwise appear in three tests.

Both new cases start from the same situation: a booted game, some money, one loan and the panel open. `OpenPanelWithLoan` builds it from a money amount and a debt. The frame between taking the loan and clicking the table button matters, because that button has only just become active and its rectangle is probably placed during the frame. The second of stepping after the click lets the panel fly in before anyone asks where the pay-off button is.

For the click case I choose 500 in the wallet and a debt of 300, so the loan is affordable and the only reason not to pay is the short press. After the click I expect one loan still listed, the row still holding it, 500 in the wallet, and no `buttonHoldComplete` or `moneyLost` sound. I leave `buttonHold` out of this case, since a press may well start that sound before the release, and the headers do not settle it.

The same case then holds the button properly and expects an empty list and 200 in the wallet, which is 500 minus 300. This second half keeps the test honest: if the click had missed the button altogether, the first expectations would pass for the wrong reason, whereas the hold proves that the same control at the same place does work. It also shows that an abandoned press does not leave the button stuck.

For the affordability case I use 299 against 300, because one unit short is the closest miss that whole-unit money allows. `CanAfford(300)` compares 300 with 299 and gives false, so the full hold should change nothing: one loan listed, the row still filled, 299 in the wallet and the table button still active. An off-by-one in the comparison would show up here, while a wallet at 0 would hide it. I make no claim about sounds, since the button may or may not play its hold for an unaffordable debt.

In the bankruptcy case I also expect the "bankrupt" call not to be queued just before the hold. Without this, the later `EXPECT_TRUE` on the same id could be satisfied by a call that was already waiting for some other reason. With it, the call is tied to the pay-off. After the hold, the first row must be empty and the table button hidden, because no loan is left.

In the reload case the opposite holds for the button. One loan, "Ticket price increase", remains after the pay-off, so the button must stay active while the paid row is empty. I also compare `again->CalculatePrice()` with `raised` once more. Undoing one loan's effect must not undo another's, and at present only the paid loan's own effect is checked after the pay-off, through `SizeReduction` going to 0.

The new expectations rest on what the loan panel, row and wallet headers promise, together with the behaviour the existing cases already prove. The 2.0 seconds still has to stay longer than the button's real hold, as it must today, but now that assumption lives in one place. No expectation is dropped or weakened, and no program code needs to change.

@@ -1,5 +1,6 @@
 // Loans in the booted game scene: they re-price the shop, are saved with the run and come back with
-// their effects when the scene loads again.
+// their effects when the scene loads again. A full hold of a row's button pays its loan off; a click,
+// or a hold with too little money, leaves the debt as it was.
 #include <gtest/gtest.h>
 
 #include "General/BigNumFormatter.h"
@@ -46,6 +47,35 @@
     w.Step();
 }
 
+// Keeps the pointer down on a control until its hold has completed, then lets go.
+void Hold(eng::TestWorld& w, eng::GameObject* control) {
+    const eng::Vec2 at = ScreenCentre(control);
+    w.PointerMove(at);
+    w.Step();
+    w.PointerDown(at);
+    w.StepSeconds(2.0f);  // longer than the hold
+    w.PointerUp(at);
+    w.Step();
+}
+
+eng::GameObject* PayOffButton(LoanPanel* loans, size_t row) {
+    return loans->loanGroups[row].Get()->payOffButton.Get()->gameObject();
+}
+
+// Boots the game with this much money and one loan of `debt`, and opens the loan panel.
+LoanPanel* OpenPanelWithLoan(eng::TestWorld& w, double money, double debt) {
+    RegisterGameScenes(w.scenes());
+    w.LoadScene("Game");
+    w.StepSeconds(0.5f);
+    LoanPanel* loans = LoanPanel::Current();
+    PlayerWallet::Current()->SetMoney(money);
+    loans->ActivateLoan("Income reduction", 1, debt);
+    w.Step();
+    Click(w, loans->loanPanelButton.Get()->gameObject());
+    w.StepSeconds(1.0f);  // the panel flies in
+    return loans;
+}
+
 TEST(LoanScene, LoansRepriceTheShopAndSurviveAReload) {
     eng::TestWorld w;
     RegisterGameScenes(w.scenes());
@@ -88,6 +118,10 @@
     size->OnPayOff.Invoke(size);
     EXPECT_EQ(Tool()->SizeReduction, 0);
     EXPECT_DOUBLE_EQ(PlayerWallet::Current()->Money(), 940);
+    // Only the paid loan is gone: the other one still raises the prices and keeps the table button.
+    EXPECT_FALSE(size->HasLoan());
+    EXPECT_DOUBLE_EQ(again->CalculatePrice(), raised);
+    EXPECT_TRUE(loans->loanPanelButton.Get()->gameObject()->activeSelf());
     ASSERT_EQ(SaveData::Current()->layerOne.loans.size(), 1u);
     EXPECT_EQ(SaveData::Current()->layerOne.loans[0].id, "Ticket price increase");
 }
@@ -112,22 +146,51 @@
     w.StepSeconds(1.0f);  // the panel flies in
     ASSERT_TRUE(LoanPanel::IsActive());
     EXPECT_EQ(heard.Count("buttonClick"), 1u);  // a plain button clicks
-    eng::GameObject* pay = loans->loanGroups[0].Get()->payOffButton.Get()->gameObject();
-    const eng::Vec2 at = ScreenCentre(pay);
-    w.PointerMove(at);
-    w.Step();
-    w.PointerDown(at);
-    w.StepSeconds(2.0f);  // longer than the hold
-    w.PointerUp(at);
-    w.Step();
+    EXPECT_FALSE(DialogueManager::IsQueuedOrPlaying("bankrupt"));  // not before the debt is paid
+    Hold(w, PayOffButton(loans, 0));
 
     EXPECT_TRUE(SaveData::Current()->layerOne.loans.empty());
     EXPECT_DOUBLE_EQ(PlayerWallet::Current()->Money(), 0);
     EXPECT_TRUE(DialogueManager::IsQueuedOrPlaying("bankrupt"));
+    // No loan is left: the row is empty and the table button is gone.
+    EXPECT_FALSE(loans->loanGroups[0].Get()->HasLoan());
+    EXPECT_FALSE(loans->loanPanelButton.Get()->gameObject()->activeSelf());
     // The hold sounds while held and when it completes, like every other hold.
     EXPECT_EQ(heard.Count("buttonHold"), 1u);
     EXPECT_EQ(heard.Count("buttonHoldComplete"), 1u);
     EXPECT_EQ(heard.Count("moneyLost"), 1u);
 }
 
+// The button has to be held: a click changes nothing, and a full hold after it still pays.
+TEST(LoanScene, AClickOnThePayOffButtonLeavesTheDebt) {
+    eng::TestWorld w;
+    LoanPanel* loans = OpenPanelWithLoan(w, 500, 300);
+    ASSERT_TRUE(LoanPanel::IsActive());
+    eng::AudioRecorder& heard = eng::Audio::Get().Recorder();
+
+    Click(w, PayOffButton(loans, 0));
+    EXPECT_EQ(SaveData::Current()->layerOne.loans.size(), 1u);
+    EXPECT_TRUE(loans->loanGroups[0].Get()->HasLoan());
+    EXPECT_DOUBLE_EQ(PlayerWallet::Current()->Money(), 500);
+    EXPECT_EQ(heard.Count("buttonHoldComplete"), 0u);
+    EXPECT_EQ(heard.Count("moneyLost"), 0u);
+
+    Hold(w, PayOffButton(loans, 0));
+    EXPECT_TRUE(SaveData::Current()->layerOne.loans.empty());
+    EXPECT_DOUBLE_EQ(PlayerWallet::Current()->Money(), 200);
+}
+
+// One unit short of the debt, even a full hold pays nothing and takes nothing.
+TEST(LoanScene, HoldingPayOffWithTooLittleMoneyLeavesTheDebt) {
+    eng::TestWorld w;
+    LoanPanel* loans = OpenPanelWithLoan(w, 299, 300);
+    ASSERT_TRUE(LoanPanel::IsActive());
+
+    Hold(w, PayOffButton(loans, 0));
+    EXPECT_EQ(SaveData::Current()->layerOne.loans.size(), 1u);
+    EXPECT_TRUE(loans->loanGroups[0].Get()->HasLoan());
+    EXPECT_DOUBLE_EQ(PlayerWallet::Current()->Money(), 299);
+    EXPECT_TRUE(loans->loanPanelButton.Get()->gameObject()->activeSelf());
+}
+
 }  // namespace
